The scan-and-copy benchmark gives the floor of a rewrite without lookups, but only for IPv4: the scanner can also find IPv6 addresses, and the benchmark has no way to ask for that. A rewrite with IPv6 therefore has no floor to be compared with. Please accept `--ipv6` in front of IN and OUT, so that the IPv6 addresses of each line are found too. In that mode the result line should also say how many addresses of each family were found. Runs with just IN and OUT must keep their behaviour and their result line.

The program calls `ScanAddresses(line, found)` for each line, adds `found.size()` to `addresses`, and appends the line to the output. `ScanAddresses` has a third parameter, `ipv6`, which defaults to false. Nothing in this call sets it, and the argument check accepts exactly two paths, so a user cannot reach the IPv6 scan from the command line. The figure is therefore only a floor for a rewrite of IPv4 addresses. Comparing a rewrite with IPv6 against it would count the extra scanning as if it were part of the lookups and replacements.

The scanner already does the work, so what is missing is an option that passes the flag through. I prefer this to a direct call of `FindIPv6InLine` after the IPv4 scan. `ScanAddresses` with the flag returns both families in the order of the line, which is probably what the rewriter itself uses, and a floor should measure the same scan.

For the command line, I accept `--ipv6` only as the first of three arguments. Two arguments are always IN and OUT, even if the first one happens to be spelled `--ipv6`, so an invocation that is valid today keeps its meaning. Three arguments that start with anything else still print the usage text and return 2. Since the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them without a parsing loop, which would be too much for a single option.

A total alone would be hard to judge in the new mode, because it would not show whether the log contains any IPv6 addresses. A log without them gives a figure that says little about IPv6. So the result line of that mode carries the total followed by `ipv4=` and `ipv6=`. The plain mode keeps `addresses=%ld` exactly as it is, in case a script reads that line.

The obvious way to tell the families apart is `HostAddress::IsV4()`, but it does not fit here. `HostAddress` stores an IPv4 address in its IPv4-mapped IPv6 form, so an IPv6 address written as `::ffff:a01:203` has the same bytes as `10.1.2.3` and would be counted as IPv4. The text is unambiguous: an IPv6 address always contains a colon and a dotted quad never does. `TextIn(line)` gives that text, and a search for a colon decides the family.

The counting has a cost, and this is a benchmark. For that reason I do it only when `ipv6` is set, so the plain run gets no extra pass over `found`, only a test of a flag for each line. In the new mode the search is short: an IPv6 address has its first colon within its first five characters, and a dotted quad has at most 15 characters to look through. That adds a little to the floor, which I accept in return for the split.

Take the line `src=10.0.0.7 dst=[2001:db8::1]:443` as the whole input. At present the program prints `addresses=1`, because only the dotted quad is looked for, and a plain run will still print that. With `--ipv6` it will print `addresses=2 ipv4=1 ipv6=1`. For the line `peer ::ffff:a01:203 up`, the present program prints `addresses=0`, and the new mode will print `addresses=1 ipv4=0 ipv6=1`. Classifying by `IsV4()` would have put that address under `ipv4`.

The output file is the same in both modes, since each line is appended as it was read and the scan only affects the counts. A test should pin that down by comparing the files of a plain and an `--ipv6` run over the same log. It should also check the two result lines above, the unchanged line of a plain run, and the exit status 2 for three arguments with an unknown option in front. The usage text and the comment at the top have to mention the option as well, because both currently describe a program that takes only IN and OUT.

@@ -1,7 +1,9 @@
 // The floor of a rewrite without lookups: reads a log in blocks of 1 MiB, finds every dotted
 // quad of each line with the rewriter's own scanner, and writes each line with CR LF, but
-// replaces nothing. Prints the addresses found.
-//   hostmoor_scancopy IN OUT
+// replaces nothing. Prints the addresses found. With --ipv6, the floor of a rewrite with IPv6:
+// finds the IPv6 addresses of each line too, and prints the count of each family after the
+// total.
+//   hostmoor_scancopy [--ipv6] IN OUT
 #include "AddressScanner.h"
 
 #include <cstdio>
@@ -13,13 +15,31 @@
 
 using namespace hostmoor;
 
+namespace {
+
+// How many of the addresses found in the line are IPv6. Their text tells: it always has a colon,
+// and a dotted quad never has one. HostAddress::IsV4() would not do, since it takes an
+// IPv4-mapped address written in hex groups ("::ffff:a01:203") for an IPv4 one.
+long CountIPv6(std::string_view line, const std::vector<FoundAddress>& found) {
+    long count = 0;
+    for (const FoundAddress& address : found) {
+        if (address.TextIn(line).find(':') != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    // The option counts only in front of both paths: two arguments are always IN and OUT.
+    const bool ipv6 = argc == 4 && std::strcmp(argv[1], "--ipv6") == 0;
+    if (argc != 3 && !ipv6) {
+        std::fprintf(stderr, "usage: %s [--ipv6] IN OUT\n", argv[0]);
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = ::open(argv[argc - 2], O_RDONLY);
+    const int out = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         std::perror("open");
         return 1;
@@ -30,6 +50,7 @@
     std::vector<FoundAddress> found;
     std::size_t kept = 0; // bytes of a line begun in the last block
     long addresses = 0;
+    long addresses6 = 0; // those of them that are IPv6, counted with --ipv6 only
     for (;;) {
         const ssize_t n = ::read(in, buffer.data() + kept, buffer.size() - kept);
         if (n < 0) {
@@ -47,7 +68,9 @@
             if (!lf && stop == at)
                 break;
             const std::string_view line(buffer.data() + at, stop - at);
-            ScanAddresses(line, found);
+            ScanAddresses(line, found, ipv6);
+            if (ipv6)
+                addresses6 += CountIPv6(line, found);
             addresses += static_cast<long>(found.size());
             output.append(line);
             output.append("\r\n");
@@ -67,6 +90,10 @@
             buffer.resize(buffer.size() * 2);
         std::memmove(buffer.data(), buffer.data() + at, kept);
     }
-    std::printf("addresses=%ld\n", addresses);
+    if (ipv6)
+        std::printf("addresses=%ld ipv4=%ld ipv6=%ld\n", addresses, addresses - addresses6,
+                    addresses6);
+    else
+        std::printf("addresses=%ld\n", addresses);
     return 0;
 }
